While any print dispatch runs, removing a hook always copies that list's array, even when the dispatch is walking the other list or the array is already a private copy. Each replaced array then stays allocated until the outermost dispatch ends. A hook that runs for a long time and keeps adding and removing hooks therefore piles up dead arrays. Removal should copy only when a running dispatch walks that very array, and a replaced array should be freed as soon as the last dispatch walking it ends. Which hooks a running call reaches must stay as it is.

The lists promise that a hook may add or remove hooks while it is being called, and that the running call still walks the array it started with. The present code keeps that promise with one global number, `g_dispatch_depth`, and one global vector, `g_retired`. Together they say that some dispatch is running, but not which array it walks. Everything that is wasteful here follows from that missing piece of information.

The first consequence is in `detach_if_dispatching`. It returns early only when the depth is 0, so during any dispatch every successful removal allocates a full copy of the list's array. That includes a removal from `value_hooks` while only a text dispatch runs, where nobody walks the value array. It also includes a second removal from the same list, although the first one has already moved the list to a fresh array that no dispatch has ever seen.

The second consequence is in `release_retired`, which does nothing until the depth is back to 0. A retired array therefore lives until the outermost dispatch ends, whoever was walking it. A hook is free to print and so to start nested dispatches, and it may run for a long time. Retired arrays from finished nested calls then accumulate for as long as the outer hook keeps running.

Take a text list with capacity 5 and 2 hooks, where the running hook removes the other hook and adds it back three times. Under the present lines each removal copies the array, so the outer call ends with three entries in `g_retired`: the original and two copies that were never walked. Under the new lines the first removal copies, because the running dispatch walks the original. The next two removals find that the list's array has no walker and shift the entries in place. One array waits for the dispatch to end instead of three, and the number no longer grows with the repetitions.

The fix is to let each dispatch record what it walks. `DispatchScope` already exists for every dispatch and already unwinds correctly when a hook raises an error, so it is the natural place. It now takes the list, keeps the array pointer and the count from the moment it begins, and links itself to the scope that was innermost before. The two call functions then read the snapshot from the scope instead of keeping their own local copies, so the snapshot and the record of it cannot drift apart.

With that chain, `retire` can decide for one array at a time. If no scope walks the array, it is freed at once. If one or more do, the outermost of them becomes responsible for it and frees it in its destructor. Scopes are locals of the call functions, so they end in strict reverse order, and the outermost walker is by construction the last one to need the array. That is why marking a single scope is enough and no reference count is needed.

I considered a reference count stored with each array, but `HookList` is declared in the header with a plain `void**`, so a count would need a hidden prefix in the allocation or a separate table. I also considered keeping the vector and only filtering it by array when a dispatch ends. That would still need the same chain to answer who walks what, and it would keep a second container whose storage lies outside `kivsys::allocate`. The chain costs nothing on the heap, and the search along it is as short as the nesting of dispatches, and it happens only when an array is replaced or a hook is removed.

The nested case deserves a trace. An outer value call walks array A, and its hook removes an entry, so the list moves to B and the outer scope becomes responsible for A. The hook then prints, which starts a nested call that walks B, and a hook in there removes another entry, so the list moves to C and the nested scope becomes responsible for B. Today both A and B wait for the outer call to end. With the new lines B is freed when the nested call returns, and A when the outer call returns.

If both calls walk the same array, the search must not stop at the first match. Suppose the outer and the nested call both walk A and the nested hook removes an entry. Giving A to the nested scope would free it while the outer loop still has entries to read. `outermost_walker` therefore goes through the whole chain and keeps the last match, which is the outer scope. This is the one place where a careless version would bring back the use of freed storage, so its comment says why the outermost scope is chosen.

Adding a hook needs no detaching when there is room, and that stays true. The new entry lands at index `count`, which is at or past the count that any scope walking this array has recorded, because an array that is being walked never loses entries in place. When the array is full, growth allocates a larger one and hands the old one to `retire`, as before. Growth and detaching now do the same thing with a different capacity, so both go through `replace_array`, and the allocate, copy and retire sequence exists only once.

For callers nothing changes in what they get. A hook removed during a call is still reached by that call if it was in the snapshot, a hook added during a call still waits for the next one, and the order of calls is the same. The signatures of the add, remove and call functions are untouched, and the `<vector>` include goes because its only user is gone. The chain, like the counter before it, assumes that hooks are called from one thread, which matches how the platform layer describes the runtime.

Tests should pin down the storage as well as the calls, and `kivsys::tracked_count` makes that possible. One case removes and adds a hook several times inside a single text dispatch and expects the count to rise by one during the call and to return to its start value afterwards. Another removes a value hook from inside a text hook and expects no rise at all. A third lets two nested calls walk the same array, removes a hook in the inner one, and checks that the outer call still reaches every hook of its snapshot. A hook that throws after removing itself should also leave the count where it began.

@@ -2,12 +2,12 @@
 // entries and never shrink. Dispatch walks a snapshot of the array taken
 // when it begins, so a hook that adds or removes hooks never makes the
 // running call read freed storage; such a change takes effect from the
-// next call.
+// next call. An array replaced while dispatches walk it is freed when the
+// outermost of those ends; any other replaced array is freed at once.
 #include "runtime/core/console_out.h"
 #include "runtime/base/kivsys.h"
 
 #include <cstring>
-#include <vector>
 
 namespace kiv::console_out {
 
@@ -18,50 +18,55 @@
 
 constexpr int32_t kHookGrowth = 5;
 
-// Arrays replaced while a dispatch walks them are kept until it ends.
-int g_dispatch_depth = 0;
-std::vector<void*> g_retired;
+// The running dispatches, chained from the innermost outwards.
+struct DispatchScope;
+DispatchScope* g_innermost = nullptr;
 
-void retire(void* array) {
-  if (g_dispatch_depth > 0) g_retired.push_back(array);
+// One running dispatch and the snapshot it walks. It leaves the chain when
+// the dispatch ends, also when a hook raises an error.
+struct DispatchScope {
+  void** const hooks;
+  const int32_t count;
+  DispatchScope* const outer;
+  bool owns_array = false;  // the list has replaced [hooks]; free it at the end
+
+  explicit DispatchScope(const HookList& list)
+      : hooks(list.hooks), count(list.count), outer(g_innermost) {
+    g_innermost = this;
+  }
+  ~DispatchScope() {
+    g_innermost = outer;
+    if (owns_array) kivsys::free(hooks);
+  }
+};
+
+// The outermost dispatch that walks [array], null when none does. Of all
+// the dispatches walking the array it is the last to end.
+DispatchScope* outermost_walker(void** array) {
+  DispatchScope* found = nullptr;
+  for (DispatchScope* s = g_innermost; s; s = s->outer) {
+    if (s->hooks == array) found = s;
+  }
+  return found;
+}
+
+void retire(void** array) {
+  if (DispatchScope* walker = outermost_walker(array)) walker->owns_array = true;
   else kivsys::free(array);
 }
 
-void release_retired() {
-  if (g_dispatch_depth > 0) return;
-  for (void* a : g_retired) kivsys::free(a);
-  g_retired.clear();
+// Moves the list to a fresh array of [capacity] entries.
+void replace_array(HookList& list, int32_t capacity) {
+  auto** fresh = static_cast<void**>(kivsys::allocate(sizeof(void*) * capacity));
+  if (list.count) std::memcpy(fresh, list.hooks, sizeof(void*) * list.count);
+  retire(list.hooks);
+  list.hooks = fresh;
+  list.capacity = capacity;
 }
-
-// A list changed while a dispatch runs is changed on a copy, so the array
-// the dispatch walks never moves under it.
-void detach_if_dispatching(HookList& list) {
-  if (g_dispatch_depth == 0) return;
-  auto** copy = static_cast<void**>(kivsys::allocate(sizeof(void*) * list.capacity));
-  if (list.count) std::memcpy(copy, list.hooks, sizeof(void*) * list.count);
-  retire(list.hooks);
-  list.hooks = copy;
-}
-
-// Marks a dispatch in progress, also when a hook raises an error.
-struct DispatchScope {
-  DispatchScope() { ++g_dispatch_depth; }
-  ~DispatchScope() {
-    --g_dispatch_depth;
-    release_retired();
-  }
-};
 
 void add_hook(void* hook, HookList& list) {
   if (!hook) return;
-  if (list.count == list.capacity) {
-    int32_t capacity = list.capacity + kHookGrowth;
-    auto** grown = static_cast<void**>(kivsys::allocate(sizeof(void*) * capacity));
-    if (list.count) std::memcpy(grown, list.hooks, sizeof(void*) * list.count);
-    retire(list.hooks);
-    list.hooks = grown;
-    list.capacity = capacity;
-  }
+  if (list.count == list.capacity) replace_array(list, list.capacity + kHookGrowth);
   list.hooks[list.count++] = hook;
 }
 
@@ -87,7 +92,8 @@
   if (!hook) return;
   for (int32_t i = 0; i < list.count; ++i) {
     if (list.hooks[i] != hook) continue;
-    detach_if_dispatching(list);
+    // Entries never shift in an array that a dispatch walks.
+    if (outermost_walker(list.hooks)) replace_array(list, list.capacity);
     std::memmove(list.hooks + i, list.hooks + i + 1, sizeof(void*) * (list.count - i - 1));
     --list.count;
     return;
@@ -100,17 +106,13 @@
 }
 
 void call_value_hooks(const Cell* text, int new_line) {
-  void** hooks = value_hooks.hooks;
-  int32_t count = value_hooks.count;
-  DispatchScope scope;
-  for (int32_t i = 0; i < count; ++i) reinterpret_cast<ValueHook>(hooks[i])(text, new_line);
+  DispatchScope scope(value_hooks);
+  for (int32_t i = 0; i < scope.count; ++i) reinterpret_cast<ValueHook>(scope.hooks[i])(text, new_line);
 }
 
 void call_text_hooks(const char* text, int32_t length, int new_line) {
-  void** hooks = text_hooks.hooks;
-  int32_t count = text_hooks.count;
-  DispatchScope scope;
-  for (int32_t i = 0; i < count; ++i) reinterpret_cast<TextHook>(hooks[i])(text, length, new_line);
+  DispatchScope scope(text_hooks);
+  for (int32_t i = 0; i < scope.count; ++i) reinterpret_cast<TextHook>(scope.hooks[i])(text, length, new_line);
 }
 
 }  // namespace kiv::console_out
